The storage reset tests only ever see a launch that succeeds, because the fake start always reports success. Nothing pins down that the program stays open when the system refuses to start the new instance, whether after a clearing or on a plain restart. The fake delay also ignores the length it is given, so the one-second pauses before the clearing and before the exit are unchecked. The cancelled confirmation never checks for an exit, although the file's opening comment says so. Please cover these cases, and keep the tests free of real waiting.

The fixture replaces the outside effects of a storage reset with recorders, and two of those recorders lose information. The start recorder appends the path to `started` and returns true for any input, leaving its `QString*` parameter unnamed. The delay recorder is a lambda with an unnamed `std::chrono::milliseconds` parameter and a bare `co_return`. So the tests can neither refuse a launch nor tell how long a pause was asked to be.

The refused launch matters most to a user. `StorageReset` documents that the start service answers false with a reason when it cannot start the program, and that the waiting indicator then closes and the program stays open. If that promise broke after a clearing, the user would lose the running program and get no new one in its place. A missing program file does not stand in for this case, because the run stops there without calling the start recorder.

The pauses are the second gap. The documented sequence is the indicator, one second, the clearing, the launch, and then the exit one second later. With the present recorder, a call asking for `1000` ms and a call asking for `0` ms look identical: both finish at once and leave no trace. A pause moved to the wrong side of the deletion or the launch would go unnoticed too.

The third gap is small but concrete. The opening comment says that the tests which stop early expect neither a start nor an exit. The checks at the end of the cancelled confirmation cover the overlay, the preference, the database file and `started`, but not `exits`. An exit recorded without a start would pass there, so the comment promises more than the checks deliver.

For the launch I add an optional reason to the fixture, `startFailure`. When it is absent, the recorder returns true as it does today, so tests that do not set it keep their behaviour. When it is set, the recorder still appends the path, copies the reason through the error pointer if there is one, and returns false. A plain bool would also work, but the service contract asks for a reason with every refusal, and one optional value carries both facts.

An example shows the difference. With `startFailure` set to "permission denied" and `program` at its default, the start recorder leaves `started` holding that one path and returns false with the text in `*error`. The present lambda would record the same path and return true, so the reset would go on towards its exit. The failure branch is therefore unreachable through the present recorder.

For the pauses I considered a plain list of durations. That would check the lengths but not what happens around them. Instead each pause stores its length together with the state in which it begins: whether the database file still exists, how many dialogs are open and how many launches have been recorded. That gives the order without a separate event log or any matching of text.

With the documented sequence, the first pause of a full clearing should read 1000 ms, database present, one dialog, zero launches. The last should read 1000 ms, database gone, one launch. Under the present recorder the same run yields only the final state, with the program in `started` and a zero in `exits`, from which neither pause can be reconstructed.

I assert on `front()` and `back()` and do not fix the total number of pauses. The two documented pauses are the ones that matter here, and a further short wait between them would not break any promise. The test that reads both ends first requires at least two entries, so the two checks cannot silently fall on the same pause.

The recording goes into a member coroutine, `recordPause`, and the service lambda merely returns its task. A coroutine lambda that captures `this` reads the capture through its closure object, which is a lifetime trap if somebody later adds a suspension to it. The member function receives the fixture pointer directly and avoids that. It still finishes at once, so no test sits through a second.

The refused launch needs two tests. After a clearing, I expect one recorded start, no exit, a deleted database file and no open dialog. Checking that the first pause saw one dialog makes the closed indicator meaningful, since zero dialogs at the end would also hold if none had ever opened. On a plain `fullRestartApp`, I expect the same single start without an exit, while the preference and the database file survive.

A successful plain restart gets its own test as well: it must delete nothing, launch once, pause one second and exit with code 0. The tests that reach an exit wait for `exits` to fill before they read the pauses, so they do not depend on whether the exit is recorded before the awaited task returns. For the deletion I look at the marker file rather than the whole folder, because the marker is what the fixture creates to detect it.

The refused-folder test gains the same look at the first pause, so its existing check that the indicator is closed rests on an indicator that was really open. The cancelled confirmation gains checks that no exit and no pause were recorded. An empty pause list is a stricter sign than an empty `started`, because a clearing begun by mistake would reach its first pause well before any launch.

I leave out any check on the console wording for a refused launch. The service contract says a reason is handed over, but it does not say how that reason is printed, so a fixed text would be a guess. The opening comment and the comment above `useServices` also need updating, because they describe what the tests cover and which fixture members a test may change after setting the services.

@@ -2,9 +2,10 @@
  * Exercises "clear storage and restart" inside the test process, with starting a program, exiting
  * and waiting replaced by recorders. Preferences and a temporary data folder are really cleared,
  * so the results are read from the store, the disk and the captured console lines. The main path
- * runs from confirmation through deletion to launch and exit. The other tests stop it at a
- * cancelled dialog, a refused folder or a missing program, and expect neither a start nor an exit.
- * A last test checks the path rule alone.
+ * runs from confirmation through deletion to launch and exit. Other tests stop it at a cancelled
+ * dialog, a refused folder or a missing program, and expect neither a start nor an exit. A launch
+ * that is tried but fails must not lead to an exit either. Each pause notes the state it begins in,
+ * which shows what has happened before it. A last test checks the path rule alone.
  */
 #include "app/core/console_log.h"
 #include "app/service/database/database_tool.h"
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,19 +46,36 @@
         KitTest::TearDown();
     }
 
-    // The databases path is copied into its lambda, while program and dataRoot are read through
-    // the fixture at each call. A test may therefore change program after calling this.
+    // Whether the marker file from SetUp is still on disk.
+    bool databaseKept() const
+    {
+        return QFile::exists(dataRoot + QStringLiteral("/databases/keep.db"));
+    }
+
+    // Stands in for the delay: notes the pause and finishes at once, so the tests don't sit
+    // through it.
+    QCoro::Task<> recordPause(std::chrono::milliseconds length)
+    {
+        pauses.push_back({length, databaseKept(), host->dialogCount(), started.size()});
+        co_return;
+    }
+
+    // The databases path is copied into its lambda, while program, startFailure and dataRoot are
+    // read through the fixture at each call. A test may therefore change program and startFailure
+    // after calling this.
     void useServices(const QString& databases)
     {
-        // In order: program path, start, exit, delay, data root, databases folder. The delay
-        // finishes at once, so the tests don't sit through it.
+        // In order: program path, start, exit, delay, data root, databases folder.
         StorageReset::setServices({[this] { return program; },
-                                   [this](const QString& path, QString*) {
+                                   [this](const QString& path, QString* error) {
                                        started.append(path);
-                                       return true;
+                                       if (startFailure && error) {
+                                           *error = *startFailure;
+                                       }
+                                       return !startFailure.has_value();
                                    },
                                    [this](int code) { exits.append(code); },
-                                   [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; },
+                                   [this](std::chrono::milliseconds length) { return recordPause(length); },
                                    [this] { return dataRoot; }, [databases] { return databases; }});
     }
 
@@ -64,6 +86,17 @@
     QStringList console;
     QStringList started;
     QList<int> exits;
+    // When set, every start is still recorded but fails with this reason.
+    std::optional<QString> startFailure;
+
+    // A requested delay and what was the case when it began.
+    struct Pause {
+        std::chrono::milliseconds length;
+        bool databaseThere;
+        int dialogs;
+        qsizetype launches;
+    };
+    std::vector<Pause> pauses;
 };
 
 TEST_F(StorageResetTest, CancellingTheConfirmationChangesNothing)
@@ -80,6 +113,8 @@
     EXPECT_EQ(host->overlayCount(), 0);
     EXPECT_EQ(app::PreferencesStore::instance().getString(QStringLiteral("kept")), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(dataRoot + QStringLiteral("/databases/keep.db")));
+    EXPECT_TRUE(pauses.empty()) << "the clearing never began";
+    EXPECT_TRUE(exits.isEmpty());
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -128,6 +163,9 @@
     // an exit.
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(exits.isEmpty());
+    // The indicator was open during the pause, so finding none now means that it was closed.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front().dialogs, 1);
     EXPECT_EQ(host->dialogCount(), 0) << "the waiting indicator is closed";
     ASSERT_TRUE(app::PreferencesStore::instance().load(folder.filePath(QStringLiteral("prefs.json"))));
 }
@@ -142,6 +180,65 @@
     EXPECT_TRUE(console.contains(QString::fromUtf8("❌ EXE not found: ") + program));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(StorageResetTest, APauseComesBeforeTheClearingAndAnotherBeforeTheExit)
+{
+    useServices(dataRoot + QStringLiteral("/databases"));
+    run(StorageReset::clearAndRestart());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !exits.isEmpty(); }));
+    // Two at least, so that the first and the last are different pauses.
+    ASSERT_GE(pauses.size(), 2U);
+    const Pause& first = pauses.front();
+    EXPECT_EQ(first.length.count(), 1000);
+    EXPECT_EQ(first.dialogs, 1) << "the waiting indicator is shown";
+    EXPECT_TRUE(first.databaseThere) << "nothing is deleted yet";
+    EXPECT_EQ(first.launches, 0);
+    const Pause& last = pauses.back();
+    EXPECT_EQ(last.length.count(), 1000);
+    EXPECT_FALSE(last.databaseThere);
+    EXPECT_EQ(last.launches, 1) << "the new instance is started before this one waits to end";
+    ASSERT_TRUE(app::PreferencesStore::instance().load(folder.filePath(QStringLiteral("prefs.json"))));
+}
+
+TEST_F(StorageResetTest, RestartingAloneDeletesNothing)
+{
+    useServices(dataRoot + QStringLiteral("/databases"));
+    run(StorageReset::fullRestartApp());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_TRUE(databaseKept());
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back().length.count(), 1000);
+    EXPECT_EQ(pauses.back().launches, 1);
+}
+
+TEST_F(StorageResetTest, AFailedLaunchAfterTheClearingKeepsThisOneOpen)
+{
+    useServices(dataRoot + QStringLiteral("/databases"));
+    startFailure = QStringLiteral("permission denied");
+    run(StorageReset::clearAndRestart());
+    // Unlike a missing program, this one exists, so the start is tried before it fails.
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_FALSE(databaseKept()) << "the clearing was done before the launch";
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front().dialogs, 1);
+    EXPECT_EQ(host->dialogCount(), 0) << "no indicator is left over the open program";
+    ASSERT_TRUE(app::PreferencesStore::instance().load(folder.filePath(QStringLiteral("prefs.json"))));
+}
+
+TEST_F(StorageResetTest, AFailedLaunchOfAPlainRestartChangesNothing)
+{
+    useServices(dataRoot + QStringLiteral("/databases"));
+    startFailure = QStringLiteral("permission denied");
+    app::PreferencesStore::instance().setString(QStringLiteral("kept"), QStringLiteral("1"));
+    run(StorageReset::fullRestartApp());
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(databaseKept());
+    EXPECT_EQ(app::PreferencesStore::instance().getString(QStringLiteral("kept")), QStringLiteral("1"));
 }
 
 // Tests the rule on path text alone, without the fixture, so nothing is deleted and the folders
